Counting the cell values of a raster that has no usable cached histogram takes needlessly long. One core does all the counting, and the pages of the mapped file are read only as the count reaches them. Only 2-byte cells are spread over the partial tables that speed up runs of equal values. Large rasters should be counted on several cores, with the file read ahead of the count, and 1-byte and 4-byte cells should get the same treatment. Counts, progress steps and the error for a shrunken file must stay as they are. A few megabytes of extra working memory are acceptable.

The counting loop goes through the raster in steps of 1 << 24 cells. In each step it clears `partial`, counts the cells, calls `CheckIntact` and adds the partial counts to `histogram`. All of this happens on the calling thread. A complete world raster has 43200 x 21600 cells, which is 933,120,000, so that one thread works through 56 steps while other cores probably sit idle.

The second cost is reading. `TRasterFile` maps the file for random access, without read-ahead around faults, because drawing jumps about in it. Counting is the opposite case, since it touches every cell in order. When the file is not in memory yet, the loop therefore waits for the disk again and again. `TRasterFile` already offers `WillNeed` for this situation, but the counting loop does not call it.

The third weakness is in the branches for the cell size. The comment above `partial` says that runs of equal values would otherwise wait on the same counter, and that this is why there are four tables. Only the branch for `bytes == 2` uses them, though. The branches for 1-byte and 4-byte cells increment `t0` alone, so they keep the very stall that the tables are meant to avoid.

I keep the step as the outer unit and split the work inside it. The step is where `CheckIntact` runs and where the percentage is computed, so leaving its size at 1 << 24 cells leaves both at the same points. Giving each thread a large part of the whole file would be simpler to write, but a shrunken file would then be noticed only at the end, and progress would need some coordination between threads.

Within a step, `CountStep` divides the cells into one contiguous span per worker. The calling thread counts the first span itself, and the others go through `std::async`. I use its default launch policy rather than `std::launch::async`, because the default lets the implementation defer a call when it cannot start a thread. A deferred span is then counted in `get()` on the calling thread, so a shortage of threads makes the count slower instead of making it fail.

Each worker needs its own counters, because sharing them would need atomic increments and would bring the contention back in a worse form. A worker gets four tables of `kHistogramSize` 32-bit counters, which is 1 MiB, and it clears them itself. `kMaxWorkers` is 8, so the working memory is at most 8 MiB, compared with 1 MiB now. Beyond that number the clearing and merging grow, while the gain is probably limited by memory bandwidth.

The number of workers also has to suit small rasters. `WorkersFor` allows one worker per 1 << 20 cells of the largest step, and no more than `hardware_concurrency` reports. That function may return 0 when the number is unknown, so the result is clamped to at least 1. I compute the count once, before the loop, because the size of `partial` depends on it, and a value that changed between steps could lead a worker past the end of the vector.

The three branches become one template, `CountCells`, which puts four consecutive cells into four different tables and the last up to three cells into the first table. It copies every cell with `memcpy`, as the 4-byte branch does today, so alignment does not matter for any cell size. The 2-byte branch loses its `reinterpret_cast` this way, and a compiler normally turns such a fixed-size copy into a plain load.

The 4-byte case needs care, because values outside the table must still be left out. The present code reads a signed value and tests `v >= 0 && v < kHistogramSize`. I read the cell as `std::uint32_t` and skip it when it is at least `kHistogramSize`. A cell holding -1 fails the first test today, while under the new code it reads as 4,294,967,295 and is skipped by the single comparison. A cell holding 65535 is counted in both versions, and one holding 65536 in neither.

For reading ahead, I ask for the first step before the loop and for the following step just before each step is counted. The disk can then work on the next cells while the cores work on the current ones. The range is limited by `cells`, so no request goes past the part that is counted, and after the last step there is nothing left to ask for. Requesting the whole file at once would be shorter, but for a world raster of 2-byte cells that is almost 2 GB, which could push other useful pages out of memory.

Take a raster of 50,000,000 2-byte cells on a machine with eight cores. Today the first step counts 16,777,216 cells on one thread and gives 33 %. In the new code the same step is split into eight spans of 2,097,152 cells, and the percentage is still 33. The next two steps end at 67 % and 100 %, as they do now. On the other hand, a grid of 4 x 3 cells gives 12 / 1,048,576 = 0 useful workers, which the clamp raises to 1, so no thread is started and the memory stays at 1 MiB.

The file can also shrink during the count. `CountStep` returns only after every span is finished, so `CheckIntact` still runs on the calling thread, after all reads of the step and before their counts reach `histogram`. An error is therefore raised while no worker is reading or writing `partial`. The mapping guard now may have to handle faults on worker threads. The signal for such a fault goes to the thread that caused it, so this should work, but the guard's handler still has to be checked for two faults at the same moment.

The 32-bit counters remain safe, because one worker sees at most the 1 << 24 cells of a step and clears its tables at the start of each one. Merging becomes a loop over all tables in `partial`, whatever their number, and the sums in `histogram` are 64-bit as before. Addition does not depend on the order, so the result is the same for any number of workers.

Tests should compare the histogram with a plain count of the same cells for 1-byte, 2-byte and 4-byte rasters. One raster should hold several million cells, so that more than one worker takes part where the machine has the cores, and its cell count should not divide evenly, so that the span borders and the remainder are covered. A 4-byte raster should include -1, 65535 and 65536. The existing expectation that a changed raster raises `TAMOError` and leaves no cache file covers the error path.

@@ -3,6 +3,10 @@
  * cache folder. CachedCellHistogram tries that file first; a wrong header, a key that differs, a
  * short read or trailing data makes it count anew with MakeCellHistogram and write the cache
  * again. Without a cache folder nothing is read or written.
+ *
+ * The count goes through the file in steps. The cells of a step are shared out among several
+ * threads, while the kernel is already asked for the cells of the next one. The check of the file
+ * and the progress report stay on the calling thread, between the steps.
  */
 #include "raster/RasterStatistics.h"
 
@@ -16,12 +20,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
+#include <thread>
 
 namespace {
 
 constexpr quint32 kHistogramMagic = 0x54484953; // "THIS"
 constexpr quint32 kHistogramVersion = 1;
+
+// Cells per step: 1 << 24 is 16,777,216. The partial tables are cleared each step, so no 32-bit
+// counter passes that.
+constexpr std::int64_t kChunk = 1 << 24;
+// A thread is worth starting only for this many cells of a step.
+constexpr std::int64_t kMinSpan = 1 << 20;
+constexpr int kMaxWorkers = 8;
+// Partial tables per worker: runs of equal values (the common case in a soil map) would otherwise
+// wait on the same counter.
+constexpr int kTables = 4;
+constexpr std::size_t kWorkerCounters = std::size_t(kTables) * kHistogramSize;
 
 struct TCacheKey {
     QString Path;
@@ -88,6 +105,67 @@
         file.commit();
 }
 
+// How many workers share a step of `cells` cells, the calling thread included.
+int WorkersFor(std::int64_t cells) {
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(cores, cells / kMinSpan), 1, kMaxWorkers));
+}
+
+// Adds the cells at `data` to the kTables tables at `counters`.
+template <typename TCell>
+void CountCells(const unsigned char* data, std::int64_t cells, std::uint32_t* counters) {
+    const auto count = [=](std::int64_t i, std::int64_t table) {
+        TCell v;
+        // Copied bytewise, as a cell need not be aligned.
+        std::memcpy(&v, data + i * sizeof(TCell), sizeof(TCell));
+        // Values outside the table are not counted; a negative 4-byte cell is a large one here.
+        if constexpr (sizeof(TCell) > 2) {
+            if (v >= TCell(kHistogramSize))
+                return;
+        }
+        ++counters[table * kHistogramSize + v];
+    };
+    std::int64_t i = 0;
+    // Four cells per pass, one per table; the last up to three cells go to the first table.
+    for (; i + kTables <= cells; i += kTables) {
+        count(i, 0);
+        count(i + 1, 1);
+        count(i + 2, 2);
+        count(i + 3, 3);
+    }
+    for (; i < cells; ++i)
+        count(i, 0);
+}
+
+// The work of one worker in one step: clears its counters and counts its cells.
+void CountSpan(const unsigned char* data, int bytes, std::int64_t cells, std::uint32_t* counters) {
+    std::fill_n(counters, kWorkerCounters, 0u);
+    if (bytes == 1)
+        CountCells<std::uint8_t>(data, cells, counters);
+    else if (bytes == 2)
+        CountCells<std::uint16_t>(data, cells, counters);
+    else
+        CountCells<std::uint32_t>(data, cells, counters);
+}
+
+// Counts the cells of one step, a contiguous span per worker, and returns when all are done.
+void CountStep(const unsigned char* data, int bytes, std::int64_t cells, int workers,
+               std::uint32_t* partial) {
+    const auto countSpan = [=](int worker) {
+        const std::int64_t from = cells * worker / workers;
+        const std::int64_t to = cells * (worker + 1) / workers;
+        CountSpan(data + from * bytes, bytes, to - from, partial + worker * kWorkerCounters);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(workers);
+    // The default launch policy: a span whose thread cannot be started is counted in get().
+    for (int worker = 1; worker < workers; ++worker)
+        others.push_back(std::async(countSpan, worker));
+    countSpan(0);
+    for (auto& other : others)
+        other.get();
+}
+
 } // namespace
 
 TCellHistogram MakeCellHistogram(const TRasterFile& raster, int bytes, int cols, int rows,
@@ -101,51 +179,27 @@
     const std::int64_t cells =
         std::min<std::int64_t>(static_cast<std::int64_t>(cols) * rows, raster.Size() / bytes);
     const unsigned char* data = raster.Data();
-    // Four partial tables: runs of equal values (the common case in a soil map) would otherwise
-    // wait on the same counter.
-    std::vector<std::uint32_t> partial(4 * kHistogramSize);
-    // 1 << 24 is 16,777,216 cells; the partial tables are cleared each step, so no counter passes
-    // that.
-    constexpr std::int64_t kChunk = 1 << 24; // cells per step; fits the 32-bit partial counters
+    // Fixed for all steps, as the size of the partial tables depends on it.
+    const int workers = WorkersFor(std::min(cells, kChunk));
+    std::vector<std::uint32_t> partial(workers * kWorkerCounters);
+    // The mapping has no read-ahead of its own, so each step is asked for before it is counted.
+    const auto readAhead = [&](std::int64_t from) {
+        const std::int64_t to = std::min(cells, from + kChunk);
+        if (from < to)
+            raster.WillNeed(from * bytes, (to - from) * bytes);
+    };
+    readAhead(0);
     int lastPercent = -1;
     for (std::int64_t first = 0; first < cells; first += kChunk) {
         const std::int64_t last = std::min(cells, first + kChunk);
-        std::fill(partial.begin(), partial.end(), 0u);
-        std::uint32_t* t0 = partial.data();
-        std::uint32_t* t1 = t0 + kHistogramSize;
-        std::uint32_t* t2 = t1 + kHistogramSize;
-        std::uint32_t* t3 = t2 + kHistogramSize;
-        if (bytes == 2) {
-            const auto* p = reinterpret_cast<const std::uint16_t*>(data) + first;
-            const std::int64_t n = last - first;
-            std::int64_t i = 0;
-            // Four cells per pass, one per table; the last up to three cells go to the first
-            // table.
-            for (; i + 4 <= n; i += 4) {
-                ++t0[p[i]];
-                ++t1[p[i + 1]];
-                ++t2[p[i + 2]];
-                ++t3[p[i + 3]];
-            }
-            for (; i < n; ++i)
-                ++t0[p[i]];
-        } else if (bytes == 1) {
-            for (std::int64_t i = first; i < last; ++i)
-                ++t0[data[i]];
-        } else {
-            for (std::int64_t i = first; i < last; ++i) {
-                std::int32_t v;
-                // Copied bytewise, as a 4-byte cell need not be aligned; values outside the table
-                // are not counted.
-                std::memcpy(&v, data + i * 4, 4);
-                if (v >= 0 && v < kHistogramSize)
-                    ++t0[v];
-            }
-        }
+        readAhead(last);
+        CountStep(data + first * bytes, bytes, last - first, workers, partial.data());
         // Counts of a file cut under its mapping would be wrong and then kept in the cache.
         raster.CheckIntact(TRasterFile::TReport::Always);
-        for (int v = 0; v < kHistogramSize; ++v)
-            histogram[v] += std::uint64_t(t0[v]) + t1[v] + t2[v] + t3[v];
+        for (std::size_t table = 0; table < partial.size(); table += kHistogramSize) {
+            for (int v = 0; v < kHistogramSize; ++v)
+                histogram[v] += partial[table + v];
+        }
         // With 50,000,000 cells the first step ends at 16,777,216, which is 33 %; progress is told
         // only when the whole percentage changes.
         const int percent = static_cast<int>(last * 100 / cells);
